The tests for the text helpers leave several promises of `strings.h` unchecked. `replace_all` has no test. Upper-casing is not tried on the characters next to the letters, and form feed and vertical tab are not tried as word breaks. The UTF-8 cases miss the edges of the valid ranges and input that already holds a replacement character. `write_all` is not seen to fail after part of the data is out. Please cover these, along with default trimming and separator-only splits, so that a regression shows up here. The helpers' behaviour must not change.

The header `strings.h` states precise rules for these helpers, and the tests exist to hold the implementation to them. Several rules are only sampled today, and one function is not exercised at all. The work is therefore confined to tests. I take every expectation from the wording of the header or from a case that the tests already assert, so nothing here should require a change in the helpers.

The clearest gap is `replace_all`. The header declares it and says that it works left to right and that a replacement is not searched again. The tests go straight from the ASCII case checks to `JoinAndSplit`, with nothing about replacing in between. A loop that restarted its search at the beginning after each replacement would break the documented rule, and in some cases it would never finish. Nothing here would notice either fault.

I want inputs for which the two rules decide the result. Replacing `aa` by `b` in `aaa` must give `ba`; a search from the right would give `ab`. Replacing `a` by `aa` in `aa` must give `aaaa`, which only works if the inserted text is skipped. Removing `ab` from `aabb` must leave `ab`: the two remaining letters meet only because of the removal, so a fresh search from the start would wrongly return an empty string.

The remaining `replace_all` cases are plain ones: a replacement of the same length, a shorter one that turns `\r\n` into `\n`, a whole text removed, a pattern that is absent, and an empty text. I deliberately leave out an empty `from`. The header does not say what happens then, and a test should not turn an accident of the implementation into a contract.

For ASCII case, the characters next to the letters are where a wrong comparison shows. The present check passes `@`, `[`, the backquote and `{` through `to_lower_ascii`, but `to_upper_ascii` only gets `ftp-é-z`, which contains none of them. If the upper-casing range began one character too early, the backquote would become `@`. If it ended one character too late, `{` would become `[`. The present lines accept both faults.

Instead of adding four more characters, I try all 256 byte values, one at a time, in both directions. The expected result comes from the explicit ranges `A` to `Z` and `a` to `z`, so the loop also covers control characters and the high bytes that make up UTF-8 text. The header promises that every other byte stays as it is, and 256 short strings cost almost nothing to check. The byte value goes into the failure message, because many of these bytes do not print well.

Trimming has a smaller gap. The table passes its character set explicitly, and the calls that rely on the default use `trim_right` with a space, a tab, a newline and a vertical tab. I therefore go through `ASCII_WHITESPACE` and put each character before, between and after two letters. With a form feed, `trim` must return `a\fb`, while `trim_right` must also keep the leading form feed. I check the size of the set as well, because a character missing from the constant would otherwise drop out of the loop unnoticed.

The same set decides where `split_words` cuts. Its present inputs use spaces, tabs, a carriage return and a newline, but no form feed or vertical tab, although the header speaks of ASCII white space in general. An implementation that used `BLANKS_AND_LINE_ENDS` by mistake would pass. With the new loop, a vertical tab around and between `a` and `b` must give exactly those two words, and the doubled separator in the middle must not add an empty one. An empty text must give no words.

For `split` I add two rows to the existing table. The text `//` consists of separators only, so it has three empty pieces, and `split_nonempty` returns none. The text ` a / b ` shows that blanks around a separator belong to the pieces, which distinguishes these functions from `split_words`. Both rows fit the present columns, so the loop that reads them stays as it is.

The UTF-8 table needs the edges of its ranges. The header rejects overlong forms, surrogates and code points above U+10FFFF, so the accepted text must reach exactly to those limits. I add the first and last characters of the two-byte, three-byte and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. A decoder that is slightly too strict, for example one that refuses U+10FFFF, then fails.

On the rejected side I add the nearest wrong sequences: U+007F in two bytes, U+07FF in three, the last surrogate, and U+FFFF in four. For `\xF0\x8F\xBF\xBF` the dropped result is empty and the replaced result is four replacement characters, one per byte, which follows from the header's rule that each invalid byte is dropped or replaced. These go into the same table, so the loop also checks the offset and the validity of each one.

The offset check has a blind spot of its own. It asks whether `R` stands at `*offset` in the replaced text and whether both texts agree before that point. Take `R` followed by `\xFF`, whose replaced form is `R` twice. A wrong offset of 0 passes, because `R` does stand at 0 and the empty prefixes agree. The right answer is 3, the length of the valid character. I keep the general check and add direct assertions for this input, and also that `R` alone is valid.

For `write_all`, the only failure tested is descriptor -1, which fails on the first call, before any byte is out. The header promises false with errno set whenever a write fails, and a failure after partial progress is the one that a resuming loop could mishandle. I use a pipe with a reader that takes at most 1500 bytes and then closes its end. The 4 MiB buffer does not fit in a pipe, so the writer cannot finish, and its last write fails with `EPIPE`. I prefer a pipe to a socket pair because closing a socket with unread data may probably report a reset instead.

That test has to ignore `SIGPIPE` while it runs, since the default action would end the whole test program, and it restores the previous action afterwards. It also copies errno immediately after `write_all` returns, because joining the thread and closing the descriptor may overwrite it. The reader records how much it took, and the test requires more than zero. This confirms that the failure really came after some data had gone through, whichever thread ran first.

@@ -28,12 +28,49 @@
   EXPECT_EQ(trim_right("  a b \n\v"), "  a b");
   EXPECT_EQ(trim_right("http://h///", "/"), "http://h");
   EXPECT_EQ(trim_right(" \t"), "");
+
+  // By default each of the six white-space characters goes, at the ends only.
+  EXPECT_EQ(ASCII_WHITESPACE.size(), 6u);
+  for (const char c : ASCII_WHITESPACE) {
+    const std::string s(1, c);
+    const std::string text = s + "a" + s + "b" + s;
+    EXPECT_EQ(trim(text), "a" + s + "b") << static_cast<int>(c);
+    EXPECT_EQ(trim_right(text), s + "a" + s + "b") << static_cast<int>(c);
+  }
 }
 
 TEST(Strings, CaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(to_lower_ascii("HTTP/1.1 ÀÉ Привет"), "http/1.1 ÀÉ Привет");
   EXPECT_EQ(to_upper_ascii("ftp-é-z"), "FTP-é-Z");
   EXPECT_EQ(to_lower_ascii("@[`{"), "@[`{");
+
+  // Each byte value by itself: only the letters have another case.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const int lower = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+    const int upper = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+    EXPECT_EQ(to_lower_ascii(byte), std::string(1, static_cast<char>(lower))) << value;
+    EXPECT_EQ(to_upper_ascii(byte), std::string(1, static_cast<char>(upper))) << value;
+  }
+}
+
+TEST(Strings, ReplaceAllGoesLeftToRightOnce) {
+  struct Case { std::string text; std::string from; std::string to; std::string expected; };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"aaa", "aa", "b", "ba"},     // the leftmost match wins
+      {"aa", "a", "aa", "aaaa"},    // the replacement holds `from`
+      {"aabb", "ab", "", "ab"},     // a match that only the removal brings together
+      {"abc", "abc", "", ""},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    replace_all(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << '[' << c.text << "] " << c.from << " -> " << c.to;
+  }
 }
 
 TEST(Strings, JoinAndSplit) {
@@ -48,6 +85,8 @@
       {"/a//b/", {"", "a", "", "b", ""}, {"a", "b"}},
       {"", {""}, {}},
       {"abc", {"abc"}, {"abc"}},
+      {"//", {"", "", ""}, {}},                       // nothing but separators
+      {" a / b ", {" a ", " b "}, {" a ", " b "}},  // blanks belong to the pieces
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.text, '/'), c.all) << c.text;
@@ -59,6 +98,12 @@
 TEST(Strings, SplitWordsAtRunsOfWhiteSpace) {
   EXPECT_EQ(split_words(" a \t b\r\nc  "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(split_words(" \t ").empty());
+  EXPECT_TRUE(split_words("").empty());
+  const std::vector<std::string> words = {"a", "b"};
+  for (const char c : ASCII_WHITESPACE) {
+    const std::string s(1, c);
+    EXPECT_EQ(split_words(s + "a" + s + s + "b" + s), words) << static_cast<int>(c);
+  }
   EXPECT_EQ(split_words("одно"), std::vector<std::string>{"одно"});
 }
 
@@ -77,6 +122,16 @@
       {"\xF4\x90\x80\x80", "", R + R + R + R},              // above U+10FFFF
       {"\xF5\x80", "", R + R},                              // no such lead byte
       {"\x80\xD0\x9F", "\xD0\x9F", R + "\xD0\x9F"},         // stray continuation, then П
+      // The first and last character of two, three and four bytes, and the neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // The nearest sequences that are not valid.
+      {"\xC1\xBF", "", R + R},                              // U+007F in two bytes
+      {"\xE0\x9F\xBF", "", R + R + R},                      // U+07FF in three bytes
+      {"\xED\xBF\xBF", "", R + R + R},                      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", "", R + R + R + R},              // U+FFFF in four bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.dropped) << testing::PrintToString(c.bytes);
@@ -92,6 +147,14 @@
     }
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.replaced) << testing::PrintToString(c.bytes);
   }
+
+  // A replacement character in the input is valid text itself: the offset
+  // passes over it to the broken byte behind it.
+  EXPECT_TRUE(is_valid_utf8(R));
+  EXPECT_FALSE(utf8_invalid_offset(R));
+  EXPECT_EQ(utf8_lossy(R + "\xFF"), R);
+  EXPECT_EQ(utf8_lossy(R + "\xFF", UTF8_REPLACEMENT_CHARACTER), R + R);
+  EXPECT_EQ(utf8_invalid_offset(R + "\xFF"), R.size());
 }
 
 // A socket pair with a small send buffer: writes of a large buffer come back
@@ -138,5 +201,34 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// A pipe whose reader takes a little and then closes its end: the write fails
+// after part of the data is out.
+TEST(Strings, WriteAllReportsAReaderThatGoesAway) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;  // the write fails with EPIPE instead of ending the program
+  ::sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+
+  const std::string data(4 << 20, 'x');  // more than the pipe holds
+  ssize_t taken = 0;
+  std::thread reader([&] {
+    char buf[1500];
+    taken = ::read(fds[0], buf, sizeof buf);
+    ::close(fds[0]);
+  });
+  errno = 0;
+  const bool ok = write_all(fds[1], data);
+  const int error = errno;  // before the calls below can change it
+  reader.join();
+  ::sigaction(SIGPIPE, &old, nullptr);
+  ::close(fds[1]);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_GT(taken, 0) << "the failure comes after some data went through";
+}
+
 }  // namespace
 }  // namespace qvt
